Make the selection-frame arithmetic cope with bad numbers. When a frame edge is infinite or not a number, today's pixel conversion is undefined, and dragging or clamping can pass the broken frame on. Such a frame should have an empty pixel rectangle and start no drag, and a drag step that ends in one should keep the old frame if that is usable. Finite edges too large for whole pixels should stop at a fixed large bound. An image edge that isn't finite should limit nothing. If the minimum size exceeds the maximum, the minimum should win consistently instead of the edge jumping. Ordinary frames must behave as before.

The frame is held as four floats, and pixelRect turns each of them into an int with static_cast after std::floor. That conversion is defined only when the value fits in an int. For an infinite edge, an edge that is not a number, or a finite edge such as 1e10, the behaviour is undefined, and in practice the result depends on the platform. Nothing before the cast checks for this, so the error shows up later as a frame in a strange place.

Such values are not far-fetched for this type. FloatRect is documented as holding pane pixels or inches, so somewhere a scale factor probably converts between the two, and a division by a zero scale gives infinity or NaN. I have not traced where that could happen. These functions sit between the stored frame and the mouse handling, though, so they are a sensible place to stop a bad value from spreading.

The drag side has the same gap in another form. In the Move branch of dragTo, next.left comes from the pointer minus moveOffset, and next.right is next.left plus old.width(). If the offset or the old width is NaN, the result contains NaN and is returned as it stands. clampToImage does not catch it either, because every comparison with NaN is false. With an old frame of {50, 50, 150, 150}, a moved frame of {NaN, 60, NaN, 160} and an image whose right and bottom are 300, no branch fires and the NaN edges go back to the caller.

The first thing I need is one definition of a usable frame. Checking that width() and height() are finite is enough: subtracting an infinite or NaN edge never gives a finite result, so the size test covers all four edges. It also rejects finite edges so far apart that their difference overflows a float. It deliberately says nothing about order, so an empty or inverted frame still counts as usable and keeps its present treatment.

For pixelRect I choose a default QRect for an unusable frame. It is empty, running from (0, 0) to (-1, -1), and the function has no other way to report failure without changing its signature. Throwing would be a poor fit, since this arithmetic runs inside mouse and paint handling, where callers expect a plain value. A warning message is no better, because a single bad frame could repeat it on every pointer movement.

Finite but huge edges deserve a different answer, because they still have a direction and an order. I hold the floored value within 2^29 of the origin, which is 536870912, before the cast. A frame from left 0 to right 1e10 then gets a right column of 536870911, where the present cast is undefined. The bound is lower than the largest int on purpose: later code adds the left and right columns to find a middle, and QRect subtracts them to find a width, so both operations need headroom. Edges between 2^29 and the int limit do convert today and will now stop at the bound, but no real pane comes near that size.

The empty rectangle alone is not enough for hitTest. Its corners lie at the origin, and a grab zone is 9 pixels across, so a press at (0, 0) would count as close to a corner and start a resize on a frame that has no position. I therefore test the frame first and return DragState::None. The selection frame takes its cursor from the same function, so the cursor should also stop offering a drag there. The handle positions probably gather around the origin for such a frame, and it is worth checking how that looks when painted.

In dragTo I prefer to check the result and not the inputs. The result shows whether anything went wrong in the offset, the old size or an infinite limit, and one test covers them all. It also keeps a useful property of a resize: if only the right edge is broken and the right edge is the one being dragged, the new right edge comes from the pointer and the finite left edge, so the frame becomes whole again. Rejecting a bad old frame up front would lose that. When the result is unusable, the old frame is returned, so the frame simply does not move for that step.

clampToImage can be called with a moved frame that did not come straight from dragTo, so it needs its own fallback. If moved is unusable and old is usable, moved takes the old frame and then goes through the normal clamping for that drag state. If neither is usable, there is nothing sensible to clamp and moved stays as it is. The None state has to return before any of this, because its contract is that it clamps nothing, and replacing moved would break that.

The Move branch also rebuilds the opposite edge from old.width() and old.height(). If old is broken while moved is fine, pinning the left edge at 0 would bring an infinite or NaN right edge back in. I take the size from old when it is usable and from moved otherwise, and I read both dimensions before any edge changes, since the reference may point at moved itself. For a usable old frame this is the same width and height as before.

The image's own edges need a rule as well. A right edge of NaN or positive infinity already fails the comparison and limits nothing, but negative infinity does not: any finite moved.right is greater, so it is overwritten with negative infinity. I treat every non-finite image edge as positive infinity, which no frame edge exceeds. A finite image edge, including 0 for an empty image, keeps its present effect.

The last weakness is in limitEdge, when the minimum is larger than the maximum. The two tests run in order, so the answer depends on where the pointer is. Take a fixed left edge at 100, a minimum of 50 and a maximum of 20. A pointer at 130 gives a span of 30, which is below the minimum, so the edge goes to 150. A pointer at 160 gives a span of 60, which passes the minimum but exceeds the maximum, so the edge jumps back to 120. Dragging outwards makes the frame shrink.

Raising the maximum to the minimum in that case gives 150 for both pointers. I let the minimum win because it is the limit that keeps the frame from becoming too small, and it already takes precedence in the order of the tests. I write this as a plain comparison and avoid std::max, because std::max(minimum, maximum) returns the minimum when the maximum is NaN and would freeze the size. With the comparison, a NaN limit still holds nothing back, as it does now.

The tests should pin the new answers directly: the empty rectangle and None for a NaN edge and for an infinite one, the bounded column for 1e10, the old frame from a Move with a NaN offset, and both crossed-limit pointers ending at 150. For clampToImage they should cover the fallback to old, a broken old with a good moved frame, an image edge of negative infinity, and None leaving a broken frame alone. The present cases with finite frames and ordered limits should pass unchanged, because for them the new checks select the same values.

@@ -3,14 +3,50 @@
  * frame's whole-pixel rectangle, dragTo moves or resizes the float frame toward the pointer within
  * size limits, and clampToImage then keeps the result on the image. The drag state decides which
  * edges each step may touch, through the name tests shared by resizing and clamping.
+ *
+ * Frames are computed in floats, so an edge can come out infinite or not a number. Such a frame has
+ * an empty pixel rectangle, no press starts a drag on it, and a drag step that would produce one
+ * keeps the old frame instead. Where the size limits contradict each other, the minimum decides, and
+ * an image edge that is not finite limits nothing.
  */
 #include "preview/FrameGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace frame_geometry {
 namespace {
+
+// Whole-pixel edges are held within this distance of the origin. It is 2^29, a quarter of the range
+// of int on either side, so neither the sum nor the difference of two held edges can overflow.
+constexpr float kPixelLimit = 536870912.0f;
+
+// True when the frame's edges and size are all finite. Subtracting an edge that is infinite or not
+// a number never gives a finite size, so testing the size covers the edges as well. The order of
+// the edges does not matter here: an empty or inverted frame is still usable.
+bool isUsable(const FloatRect& frame) {
+  return std::isfinite(frame.width()) && std::isfinite(frame.height());
+}
+
+// Gives `frame`, or `fallback` when `frame` cannot be used. The fallback itself is not tested.
+const FloatRect& usableOr(const FloatRect& frame, const FloatRect& fallback) {
+  return isUsable(frame) ? frame : fallback;
+}
+
+// Rounds an edge down to a whole pixel. Converting a float beyond the range of int is undefined, so
+// the edge is held within kPixelLimit first. The caller has to rule out an edge that is not a
+// number.
+int toPixel(float edge) {
+  return static_cast<int>(std::clamp(std::floor(edge), -kPixelLimit, kPixelLimit));
+}
+
+// An image edge that is infinite or not a number does not tell where the image ends. It becomes
+// positive infinity, which no frame edge exceeds, so clamping leaves that side alone.
+float imageLimit(float edge) {
+  return std::isfinite(edge) ? edge : std::numeric_limits<float>::infinity();
+}
 
 // The test is inclusive: a distance of exactly kNear still counts, so each grab zone is 9 pixels
 // across.
@@ -35,6 +71,10 @@
   // span is the frame's size along this axis. For example, a fixed right edge of 100, a pointer at
   // 90 and sign -1 give span 10, so a minimum of 20 puts the left edge at 80.
   const float span = (moved - fixed) * static_cast<float>(sign);
+  // A maximum below the minimum cannot be met as well. The minimum decides then, wherever the
+  // pointer is, so the edge does not jump between the two limits. A limit that is not a number
+  // fails every comparison here and holds nothing back.
+  if (maximum < minimum) maximum = minimum;
   if (span < minimum) return fixed + static_cast<float>(sign * minimum);
   if (span > maximum) return fixed + static_cast<float>(sign * maximum);
   return moved;
@@ -43,12 +83,14 @@
 }  // namespace
 
 QRect pixelRect(const FloatRect& location) {
-  const int left = static_cast<int>(std::floor(location.left));
-  const int top = static_cast<int>(std::floor(location.top));
+  // An empty rectangle stands for a frame that has no place in whole pixels.
+  if (!isUsable(location)) return QRect();
+  const int left = toPixel(location.left);
+  const int top = toPixel(location.top);
   // Takes the floor and subtracts one, so a frame from 10.0 to 20.0, or to 20.7, ends at column
   // 19.
-  const int right = static_cast<int>(std::floor(location.right)) - 1;
-  const int bottom = static_cast<int>(std::floor(location.bottom)) - 1;
+  const int right = toPixel(location.right) - 1;
+  const int bottom = toPixel(location.bottom) - 1;
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -62,6 +104,9 @@
 }
 
 DragState hitTest(const FloatRect& location, QPoint point) {
+  // The empty rectangle of an unusable frame has its corners at the origin, where a press would
+  // still grab them. No press may start a drag on such a frame.
+  if (!isUsable(location)) return DragState::None;
   const QRect r = pixelRect(location);
   const int x = point.x(), y = point.y();
   const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
@@ -117,7 +162,9 @@
     next.top = y - static_cast<float>(moveOffset.y());
     next.right = next.left + old.width();
     next.bottom = next.top + old.height();
-    return next;
+    // An offset or old size that is not finite leads to no usable place, so the frame stays where
+    // it was.
+    return usableOr(next, old);
   }
   // Each named edge is limited against the opposite edge, which this drag leaves where it was. A
   // corner drag limits both axes separately.
@@ -125,30 +172,44 @@
   if (namesRight(state)) next.right = limitEdge(x, next.left, +1, minimum.width(), maximum.width());
   if (namesTop(state)) next.top = limitEdge(y, next.bottom, -1, minimum.height(), maximum.height());
   if (namesBottom(state)) next.bottom = limitEdge(y, next.top, +1, minimum.height(), maximum.height());
-  return next;
+  // The result is tested rather than old, because dragging the one broken edge of a frame puts it
+  // back on the pointer and so repairs the frame.
+  return usableOr(next, old);
 }
 
 void clampToImage(const FloatRect& old, FloatRect& moved, DragState state, const FloatRect& image) {
-  const float right = image.right;
-  const float bottom = image.bottom;
+  if (state == DragState::None) return;
+  if (!isUsable(moved)) {
+    // With no usable frame on either side there is nothing to clamp.
+    if (!isUsable(old)) return;
+    // The old frame still goes through the clamping below, since it need not lie on the image.
+    moved = old;
+  }
+  const float right = imageLimit(image.right);
+  const float bottom = imageLimit(image.bottom);
   if (state == DragState::Move) {
+    // A move keeps old's size. If old is unusable, moved's own size takes its place. Both
+    // dimensions are read before any edge of moved changes.
+    const FloatRect& sized = usableOr(old, moved);
+    const float width = sized.width();
+    const float height = sized.height();
     // Left and top pin at 0 whatever image.left and image.top are. The opposite edge is rebuilt
-    // from old's size.
+    // from the kept size.
     if (moved.left < 0) {
       moved.left = 0;
-      moved.right = old.width();
+      moved.right = width;
     }
     if (moved.top < 0) {
       moved.top = 0;
-      moved.bottom = old.height();
+      moved.bottom = height;
     }
     if (moved.right > right) {
       moved.right = right;
-      moved.left = right - old.width();
+      moved.left = right - width;
     }
     if (moved.bottom > bottom) {
       moved.bottom = bottom;
-      moved.top = bottom - old.height();
+      moved.top = bottom - height;
     }
     return;
   }
